The gateway configuration describes its keys in several lists kept by hand. One group of sets says which section of the file accepts a key, another set names the command-line options that take a value, and the flags and converter-allow are handled by name in the argument loop. A key can be added in one place and forgotten in another, and drift-interval is refused as an option without anything saying so. For each gateway and bus key, its section and its command-line form should be stated together, once. Accepted keys, options and error messages must stay as they are.

The knowledge of where a key may be given is spread over two functions and three sets. GatewayKeys, ConverterKeys and BusKeys decide which section of the file accepts a key. In ParseGatewayArguments a separate static set called valued decides which options exist and take a value. The names of four flags stand in a boolean expression inside the loop, and converter-allow has an exception of its own in the condition that rejects unknown options.

Most keys therefore have to be spelled in two of these places in addition to the code that sets the field. Nothing checks that the places agree. If I add a gateway key to GatewayKeys and forget valued, the file accepts it and the command line answers "neznámá volba". If I do the reverse, the option works and the file says "neznámý klíč". Neither mistake shows at compile time.

Two traces of this are already in the code. The comment above the unknown-option check says that converter-allow takes a value even though it is not in the valued set, so the set does not mean what its name says. The other trace is drift-interval: it is in GatewayKeys, but neither in valued nor among the flags. The file takes it and the command line refuses it, and no line states whether that is meant.

I want one table with a row for each key, giving its section and its command-line form. KnownKeys is a QHash from the key's name to a small struct with those two fields. The section is the existing PlantSection, so the reader's callback can compare it directly with the section it is given. The form is a new enum, OptionForm, with None, Value and Flag. A reader who asks what a key may do then finds the answer in one row.

Four options have no place in [gateway] or [bus]: config, check-config, address and log-level. They get rows too, with PlantSection::None, because otherwise the argument loop would need a second list again. In the file, address belongs to a module section and goes through setModule, so its row describes the option only, and a comment above those rows says so.

The defaults of the struct carry the lookup of an unknown name. QHash::value returns a default-constructed KnownKey when the name is missing, which means PlantSection::None and OptionForm::None. In the section callback the table is consulted only for Gateway and Bus, so None never matches there. In the argument loop None means that the name is not an option. Neither caller has to test separately whether the row exists.

With the table, the Gateway and Bus cases of the switch become the same statement: if the row's section equals the current section, the value goes to setCommon, otherwise the reason is "neznámý klíč". I let the two case labels share one body. The separate ConverterKeys set has no purpose of its own, since it is only ever combined with GatewayKeys, so converter-writes and converter-allow become ordinary Gateway rows.

Take baud=9600 written under [gateway]. Today neither GatewayKeys nor ConverterKeys contains baud, so the error is "neznámý klíč". With the table, the row for baud says PlantSection::Bus, which differs from Gateway, and the error is the same. Under [bus] both versions pass the value on to setCommon. A line config=x under [gateway] also stays unknown, because the section of that row is None.

On the command line, take --drift-interval=5000. Today the loop splits it into the name drift-interval and the value 5000, finds that the name is neither a flag nor in valued nor converter-allow, and fails with "neznámá volba" for --drift-interval. Under the new lines its row has OptionForm::None, so the result is the same. The difference is that the row now states it, and a comment beside it says the key is set only in the file. Making it an option would be a change of behaviour, and it should be decided separately.

For --allow-writes without an equals sign, the present code appends the pair allow-writes and yes and goes on to the next argument. The new code does the same because the row says Flag. For --allow-writes=no the equals sign is found, so the shortcut does not apply and the pair allow-writes and no is appended as before. For --converter-allow 10.1.2.0/24 the row says Value, so the next argument is taken as the value and the special case goes away.

I move the unknown-option check ahead of the flag check. The order cannot matter to a caller, because an unknown name is never a flag, so each argument still meets only one of the two outcomes. The check for a missing value stays after both, so an unknown option at the end of the arguments is still reported as unknown and not as lacking a value.

A larger step would be to put the setter of each key into the table as well, so that a key lives wholly in one row. I decide against it. The setters vary a good deal, probably too much to fit one row each without a lambda per key, and that would rewrite validation which is not at fault here. setCommon therefore remains a second place to touch for a new key, and I say so in the comment above it. That is one reminder instead of several silent lists.

The table is a constant in the same part of the file where the three sets stand now, so it is built in the same way as they are. The valued set was a function-local static, and its content now exists before main runs. main.cpp parses the arguments again later, and the table is only read, so a second call sees the same rows. Nothing needs QSet afterwards, so its include goes as well, while QHash is already included.

A test should pin down that this rewrite changes nothing. I would check a gateway key under [bus] and a bus key under [gateway], both giving "neznámý klíč", and a converter key accepted under [gateway]. For the arguments I would check each of the four flags with and without a value, converter-allow in both spellings, drift-interval refused as an option, and a valued option at the end of the list giving "chybí hodnota". A mistyped row would show up in one of these or in a similar case for its own key.

@@ -1,7 +1,8 @@
 /*
  * Builds a GatewayConfig from an INI file and from command-line options, each checked as it is
  * applied. setCommon() is the single place that validates a gateway or bus key, whichever source
- * set it, and setModule() does the same for per-module keys. ParseGatewayIni() runs the section
+ * set it, and setModule() does the same for per-module keys. KnownKeys gives each gateway and bus
+ * key its section and its command-line form. ParseGatewayIni() runs the section
  * reader with visitor callbacks that share per-section state: the module being built, whether it
  * has an address or unit, and the line where each key was first set. ParseGatewayArguments() loads
  * every --config file first and applies the remaining options afterwards, so options override the
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -78,7 +78,8 @@
     return std::nullopt;
 }
 
-// One key of [gateway] or [bus], shared by the file and the command line.
+// One key of [gateway] or [bus], shared by the file and the command line. A key handled here also
+// needs its row in KnownKeys, which decides where it may be given.
 std::optional<QString> setCommon(GatewayConfig &cfg, const QString &key, const QString &value)
 {
     // Range-checks the value, then casts it to the field's own type. For example, "retries" with
@@ -197,34 +198,62 @@
     return std::nullopt;
 }
 
-// setCommon accepts every key it knows, so these sets decide which section a key may appear in.
-// Bus keys in [gateway], or gateway keys in [bus], are therefore unknown keys there.
-const QSet<QString> GatewayKeys = {QStringLiteral("name"),
-                                   QStringLiteral("modbus"),
-                                   QStringLiteral("converter"),
-                                   QStringLiteral("retries"),
-                                   QStringLiteral("offline-retry"),
-                                   QStringLiteral("stale"),
-                                   QStringLiteral("allow-writes"),
-                                   QStringLiteral("word-order"),
-                                   QStringLiteral("mqtt"),
-                                   QStringLiteral("mqtt-user"),
-                                   QStringLiteral("mqtt-password-file"),
-                                   QStringLiteral("mqtt-cafile"),
-                                   QStringLiteral("mqtt-interval"),
-                                   QStringLiteral("ha-discovery"),
-                                   QStringLiteral("metrics"),
-                                   QStringLiteral("max-connections"),
-                                   QStringLiteral("max-connections-per-address"),
-                                   QStringLiteral("idle-timeout"),
-                                   QStringLiteral("drift-interval"),
-                                   QStringLiteral("mqtt-values"),
-                                   QStringLiteral("mqtt-topics-file"),
-                                   QStringLiteral("units-reread")};
-const QSet<QString> ConverterKeys = {QStringLiteral("converter-writes"), QStringLiteral("converter-allow")};
-const QSet<QString> BusKeys = {
-    QStringLiteral("adapter"),  QStringLiteral("com"),         QStringLiteral("isa"), QStringLiteral("ip"),
-    QStringLiteral("udp-port"), QStringLiteral("udp-timeout"), QStringLiteral("baud")};
+// How a key may be given on the command line.
+enum class OptionForm {
+    None,  // not an option: set only in the file, or no known key at all
+    Value, // --key=value or --key value
+    Flag,  // --key alone means yes; a value after '=' must pass yesNo
+};
+
+// The defaults are what a lookup of an unknown key gives: no section and no option.
+struct KnownKey
+{
+    PlantSection section = PlantSection::None; // None: not a key of [gateway] or [bus]
+    OptionForm option = OptionForm::None;
+};
+
+// setCommon accepts every key it knows, so this table decides which section a key may appear in and
+// how the command line takes it. Bus keys in [gateway], or gateway keys in [bus], are therefore
+// unknown keys there.
+const QHash<QString, KnownKey> KnownKeys = {
+    {QStringLiteral("name"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("modbus"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("converter"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("converter-writes"), {PlantSection::Gateway, OptionForm::Flag}},
+    {QStringLiteral("converter-allow"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("retries"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("offline-retry"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("stale"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("allow-writes"), {PlantSection::Gateway, OptionForm::Flag}},
+    {QStringLiteral("word-order"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("mqtt"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("mqtt-user"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("mqtt-password-file"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("mqtt-cafile"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("mqtt-interval"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("mqtt-values"), {PlantSection::Gateway, OptionForm::Flag}},
+    {QStringLiteral("mqtt-topics-file"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("ha-discovery"), {PlantSection::Gateway, OptionForm::Flag}},
+    {QStringLiteral("metrics"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("max-connections"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("max-connections-per-address"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("idle-timeout"), {PlantSection::Gateway, OptionForm::Value}},
+    {QStringLiteral("units-reread"), {PlantSection::Gateway, OptionForm::Value}},
+    // Set only in the file.
+    {QStringLiteral("drift-interval"), {PlantSection::Gateway, OptionForm::None}},
+    {QStringLiteral("adapter"), {PlantSection::Bus, OptionForm::Value}},
+    {QStringLiteral("com"), {PlantSection::Bus, OptionForm::Value}},
+    {QStringLiteral("isa"), {PlantSection::Bus, OptionForm::Value}},
+    {QStringLiteral("ip"), {PlantSection::Bus, OptionForm::Value}},
+    {QStringLiteral("udp-port"), {PlantSection::Bus, OptionForm::Value}},
+    {QStringLiteral("udp-timeout"), {PlantSection::Bus, OptionForm::Value}},
+    {QStringLiteral("baud"), {PlantSection::Bus, OptionForm::Value}},
+    // Only on the command line; the address= of a [module] section is setModule's.
+    {QStringLiteral("config"), {PlantSection::None, OptionForm::Value}},
+    {QStringLiteral("check-config"), {PlantSection::None, OptionForm::Value}},
+    {QStringLiteral("address"), {PlantSection::None, OptionForm::Value}},
+    {QStringLiteral("log-level"), {PlantSection::None, OptionForm::Value}},
+};
 
 // unitSet tells the caller that unit was given explicitly, so the default derived from the address
 // is skipped at the section's end.
@@ -388,13 +417,10 @@
             error = QStringLiteral("klíč mimo oddíl");
             break;
         case PlantSection::Gateway:
-            // In [gateway], gateway keys and converter keys are both accepted; everything else is
-            // an unknown key.
-            error = GatewayKeys.contains(key) || ConverterKeys.contains(key) ? setCommon(cfg, key, value)
-                                                                             : QStringLiteral("neznámý klíč");
-            break;
         case PlantSection::Bus:
-            error = BusKeys.contains(key) ? setCommon(cfg, key, value) : QStringLiteral("neznámý klíč");
+            // A key of the other section, or an option the file does not have, is unknown here.
+            error = KnownKeys.value(key).section == section ? setCommon(cfg, key, value)
+                                                            : QStringLiteral("neznámý klíč");
             break;
         case PlantSection::Module:
             // The module's desired settings, checked with its model at the section's end.
@@ -486,36 +512,6 @@
     const auto fail = [](const QString &key, const QString &reason) {
         return ConfigError{{}, 0, key, reason};
     };
-    // Options with a value, as the file names them where it has them.
-    static const QSet<QString> valued = {QStringLiteral("config"),
-                                         QStringLiteral("check-config"),
-                                         QStringLiteral("adapter"),
-                                         QStringLiteral("com"),
-                                         QStringLiteral("isa"),
-                                         QStringLiteral("ip"),
-                                         QStringLiteral("udp-port"),
-                                         QStringLiteral("udp-timeout"),
-                                         QStringLiteral("address"),
-                                         QStringLiteral("baud"),
-                                         QStringLiteral("modbus"),
-                                         QStringLiteral("converter"),
-                                         QStringLiteral("retries"),
-                                         QStringLiteral("offline-retry"),
-                                         QStringLiteral("stale"),
-                                         QStringLiteral("word-order"),
-                                         QStringLiteral("name"),
-                                         QStringLiteral("log-level"),
-                                         QStringLiteral("mqtt"),
-                                         QStringLiteral("mqtt-user"),
-                                         QStringLiteral("mqtt-password-file"),
-                                         QStringLiteral("mqtt-cafile"),
-                                         QStringLiteral("mqtt-interval"),
-                                         QStringLiteral("metrics"),
-                                         QStringLiteral("max-connections"),
-                                         QStringLiteral("max-connections-per-address"),
-                                         QStringLiteral("idle-timeout"),
-                                         QStringLiteral("mqtt-topics-file"),
-                                         QStringLiteral("units-reread")};
     // The loop only collects key/value pairs here; nothing is applied until every argument has
     // been read.
     QList<std::pair<QString, QString>> options;
@@ -540,17 +536,15 @@
             value = a.mid(eq + 1);
             a = a.left(eq);
         }
-        // These four flags given without '=' mean yes. With '=', their value must pass yesNo, as
+        const OptionForm form = KnownKeys.value(a).option;
+        if (form == OptionForm::None)
+            return fail(QStringLiteral("--") + a, QStringLiteral("neznámá volba"));
+        // A flag given without '=' means yes. With '=', its value must pass yesNo, as
         // "--allow-writes=no" does.
-        const bool flag =
-            a == u"allow-writes" || a == u"ha-discovery" || a == u"converter-writes" || a == u"mqtt-values";
-        if (flag && eq < 0) {
+        if (form == OptionForm::Flag && eq < 0) {
             options.append({a, QStringLiteral("yes")});
             continue;
         }
-        // converter-allow takes a value even though it is not in the valued set.
-        if (!valued.contains(a) && !flag && a != u"converter-allow")
-            return fail(QStringLiteral("--") + a, QStringLiteral("neznámá volba"));
         if (eq < 0) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("--") + a, QStringLiteral("chybí hodnota"));
